synth_listen measures and writes only the finished mix. When a passage sounds too loud, clips or seems to lack an instrument, the tool cannot tell which of the chord, drums, pad, bass or reverb is responsible. Please add an option, `--voices PREFIX`, that takes the mix apart. It should print the AC level of each voice for every passage, together with how many samples of each voice clip on their own. It should also write each voice alone as a WAV file: `PREFIX-chord.wav`, `PREFIX-drums.wav` and so on. Runs without the option should produce the same output as today.

The render loop keeps one value per sample: the low 16 bits of what `synth::renderSample` returns, with the offset of 32768 taken away. The passage table, the per-second CSV, the raw file and the WAV file are all made from that single `sound` vector. By then the five instruments are already summed, rounded and clipped, so nothing computed afterwards can say which instrument a level came from.

The synthesizer already offers what is needed. `synth::mixTap` in `synth/state.h` holds the terms of the last sample's mix as floats: `chord`, `drums`, `pad`, `bass` and `reverb`. Its comment says that it exists for rendering the voices one by one and that nothing reads it back into the sound. Reading it after each `renderSample` call therefore cannot alter the mix, and one pass yields the mix and its parts together.

The alternative is to render the soundtrack once per voice with the other voices silenced. That would mean reaching into the sequencer's records from a listening tool, and the reverb would then be fed by something other than what feeds it in the show. Reading the tap avoids both problems and costs only a few additions per sample, so I take the terms from there.

Each term has to become a 16-bit sample, and I want that to follow the same rule as the mix. `synth::convertOutput` clips to 0..65535, rounds ties to even and repeats the value in the high half. I therefore add 32768 to the term, pass it through `convertOutput`, and take the low half minus 32768, exactly as the loop does for the mix. That last step moves into a small helper, `toSigned`, so that the mix and the voices share it.

For example, a chord term of 1200.25 becomes 33968.25 with the offset, rounds to 33968 and is stored as 1200. A term of 0 is stored as 0, so a voice that contributes nothing gives digital silence in its file.

Clipping needs more thought, because a voice on its own can exceed the range even where the mix does not. Suppose the chord term is 40000, the bass term is -15000 and the rest are 0. The mix is 25000 and is stored as 25000, so the existing table counts no clipping there. The chord alone reaches 72768 with the offset, is limited to 65535 and is stored as 32767. Its file is then not a faithful copy of the term, and the user should be told. For this reason the voice table ends with a row that counts the samples of each voice at the 16-bit limits over the whole sound. I prefer that to scaling the files down, which would make their levels incomparable with those of the mix.

The level to print per voice is the AC level, not the plain RMS. The comment above `acRms` already explains that voices which are not running stay in the mix as a constant offset. A voice frozen at 3000 throughout a passage has an RMS of about -20.8 dB although nobody hears it, while its AC level is zero and prints as `-inf`. A table of plain RMS values would blame exactly the instruments that are not playing.

Measuring the quantised samples rather than the raw floats also keeps that result clean. The samples are whole numbers, and their squares summed over the longest passage still fit exactly in a double. A constant voice therefore cancels to exactly zero instead of leaving a tiny residue that would print as a very low but finite level. It also means that the table describes precisely what is in the files.

Both existing loops that collect `Levels` spell out the same three lines: a fresh `Levels`, a clip run starting at 0, and a loop calling `add`. The voice table would need them again, so I put them into `measure`, which takes a vector and a half-open sample range. The passage table and the per-second CSV call it with the bounds they use now, and the `printf` and `fprintf` calls that follow are untouched, so their figures stay the same.

Writing the WAV file is in a similar position. The code that opens a `host::WavOutput`, prints the reason if that fails, passes the samples on and finishes is written inline for `--wav`. Five more files need the same sequence, so it becomes `writeWav`, which returns false on failure. `--wav` still ends with status 1 in the same cases and with the same message from `open`. For the voices, the first file that fails ends the run with status 1, and files already finished stay in place.

The five voices go into a small table of names and pointers to members of `MixTap`. The column headings, the file names and the order of the vectors all come from that table, so a column cannot drift away from the file it describes. If the mix ever gains another term, one more row covers it everywhere in the tool.

Memory is the one real cost. The sound is 15393 × 735 = 11313855 samples, or about 22.6 MB as 16-bit values, and five voices add about 113 MB. That is acceptable for a developer's tool on request, but not as a default, so the vectors are sized only when a prefix is given. Without the option they stay empty, the loop does not read the tap, and no second table is printed.

I print the voice table at the end, just before the voice files are written. Unless `--wav -` or another path sends a file there, nothing else goes to standard output after the passage table, so the two tables still appear one after the other, and the levels are already on screen if a voice file then cannot be created. The option is parsed like the others: it needs a following argument, and without one the tool prints its usage line and returns 2. That usage line and the comment at the top of the file have to mention the new option.

A useful check compares the parts with the whole. Wherever neither the mix nor any voice sits at a limit, the five voice samples should add up to the mix sample to within 3, since there are six roundings of at most a half each. A second check should confirm that the output of `--raw`, `--wav` and `--levels` is byte for byte the same with and without `--voices`, which shows that reading the tap leaves the sound alone.

@@ -1,7 +1,9 @@
 // synth_listen: renders the soundtrack through renderSample alone, as the show's start order does
 // (two stream halves before the instruments are precomputed), and prints its levels per passage
 // of the script. Optionally writes the sound as raw signed 16-bit mono (--raw FILE), as a WAV file
-// (--wav FILE) and one line of levels per second (--levels FILE, CSV).
+// (--wav FILE) and one line of levels per second (--levels FILE, CSV). --voices PREFIX takes the
+// mix apart: a second table with the level of each voice per passage, and each voice alone as a
+// WAV file (PREFIX-chord.wav, PREFIX-drums.wav, ...).
 
 #include <cmath>
 #include <cstdio>
@@ -63,10 +65,47 @@
 // as a constant offset.
 double acRms(const Levels& l) { return std::sqrt(std::fmax(0.0, l.sumSquares / l.samples - mean(l) * mean(l))); }
 
+// The levels of the samples from first up to, not including, last.
+Levels measure(const std::vector<int16_t>& sound, long first, long last) {
+    Levels l;
+    long run = 0;
+    for (long i = first; i < last; ++i) add(l, sound[i] + 32768, run);
+    return l;
+}
+
+// The terms of the mix, as the renderer's tap holds them after each sample.
+struct Voice {
+    const char* name;
+    float synth::MixTap::*term;
+};
+
+constexpr Voice voices[] = {
+    {"chord", &synth::MixTap::chord},   {"drums", &synth::MixTap::drums}, {"pad", &synth::MixTap::pad},
+    {"bass", &synth::MixTap::bass},     {"reverb", &synth::MixTap::reverb},
+};
+
+// The renderer's output word as a signed sample.
+int16_t toSigned(uint32_t word) { return static_cast<int16_t>(static_cast<int>(word & 0xffff) - 32768); }
+
+// One voice of the last sample, offset, clipped and rounded as the whole mix is.
+int16_t voiceSample(const Voice& v) { return toSigned(synth::convertOutput(synth::mixTap.*v.term + 32768.0f)); }
+
+// The program's own WAV output, as --wav writes it. False when that failed, with the reason printed.
+bool writeWav(const std::string& path, const std::vector<int16_t>& sound) {
+    host::WavOutput wav;
+    std::string error;
+    if (!wav.open(path, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    wav.sound(sound.data(), static_cast<int>(sound.size()));
+    return wav.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char *rawPath = nullptr, *wavPath = nullptr, *levelsPath = nullptr;
+    const char *rawPath = nullptr, *wavPath = nullptr, *levelsPath = nullptr, *voicesPrefix = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--raw") == 0) {
             rawPath = argv[++i];
@@ -74,26 +113,33 @@
             wavPath = argv[++i];
         } else if (i + 1 < argc && std::strcmp(argv[i], "--levels") == 0) {
             levelsPath = argv[++i];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--voices") == 0) {
+            voicesPrefix = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--raw FILE] [--wav FILE] [--levels FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--raw FILE] [--wav FILE] [--levels FILE] [--voices PREFIX]\n", argv[0]);
             return 2;
         }
     }
 
     constexpr long endSample = 15393L * 735;  // through the tick that raises the end flag
     std::vector<int16_t> sound(endSample);
+    std::vector<int16_t> stems[std::size(voices)];  // filled for --voices only
+    if (voicesPrefix) {
+        for (std::vector<int16_t>& stem : stems) stem.resize(endSample);
+    }
     synth::resetSynth();
     for (long i = 0; i < endSample; ++i) {
         if (i == 2048) synth::precomputeInstruments();
-        sound[i] = static_cast<int16_t>(static_cast<int>(synth::renderSample() & 0xffff) - 32768);
+        sound[i] = toSigned(synth::renderSample());
+        if (voicesPrefix) {
+            for (std::size_t v = 0; v < std::size(voices); ++v) stems[v][i] = voiceSample(voices[v]);
+        }
     }
 
     std::printf("%-7s %-7s %-42s %8s %8s %8s %8s %8s %8s %7s\n", "from s", "to s", "passage", "RMS dB", "AC dB",
                 "offset", "peak dB", "clipped", "max run", "silent");
     for (const Passage& p : passages) {
-        Levels l;
-        long run = 0;
-        for (long i = p.firstTick * 735; i < (p.lastTick + 1) * 735; ++i) add(l, sound[i] + 32768, run);
+        const Levels l = measure(sound, p.firstTick * 735, (p.lastTick + 1) * 735);
         std::printf("%-7.2f %-7.2f %-42s %8.1f %8.1f %8.0f %8.1f %8ld %8ld %7ld\n", p.firstTick / 60.0,
                     (p.lastTick + 1) / 60.0, p.what, dbfs(rms(l)), dbfs(acRms(l)), mean(l), dbfs(l.peak), l.clipped,
                     l.longestClip, l.silent);
@@ -107,9 +153,7 @@
         }
         std::fprintf(f, "second,rmsDbfs,acRmsDbfs,offset,peakDbfs,clipped\n");
         for (long s = 0; s * 44100 < endSample; ++s) {
-            Levels l;
-            long run = 0;
-            for (long i = s * 44100; i < std::min(endSample, (s + 1) * 44100); ++i) add(l, sound[i] + 32768, run);
+            const Levels l = measure(sound, s * 44100, std::min(endSample, (s + 1) * 44100));
             std::fprintf(f, "%ld,%.2f,%.2f,%.0f,%.2f,%ld\n", s, dbfs(rms(l)), dbfs(acRms(l)), mean(l), dbfs(l.peak),
                          l.clipped);
         }
@@ -122,16 +166,26 @@
             return 1;
         }
     }
-    if (wavPath) {
-        // The program's own WAV output, as --wav writes it.
-        host::WavOutput wav;
-        std::string error;
-        if (!wav.open(wavPath, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+    if (wavPath && !writeWav(wavPath, sound)) return 1;
+    if (voicesPrefix) {
+        std::printf("\n%-7s %-7s %-42s", "from s", "to s", "AC dB of each voice");
+        for (const Voice& v : voices) std::printf(" %8s", v.name);
+        std::printf("\n");
+        for (const Passage& p : passages) {
+            std::printf("%-7.2f %-7.2f %-42s", p.firstTick / 60.0, (p.lastTick + 1) / 60.0, p.what);
+            for (const std::vector<int16_t>& stem : stems) {
+                std::printf(" %8.1f", dbfs(acRms(measure(stem, p.firstTick * 735, (p.lastTick + 1) * 735))));
+            }
+            std::printf("\n");
         }
-        wav.sound(sound.data(), static_cast<int>(sound.size()));
-        if (!wav.finish()) return 1;
+        // A voice alone can pass the 16-bit range where the mix does not; its file is clipped there.
+        std::printf("%-7.2f %-7.2f %-42s", 0.0, endSample / 44100.0, "clipped samples of each voice");
+        for (const std::vector<int16_t>& stem : stems) std::printf(" %8ld", measure(stem, 0, endSample).clipped);
+        std::printf("\n");
+
+        for (std::size_t v = 0; v < std::size(voices); ++v) {
+            if (!writeWav(std::string(voicesPrefix) + "-" + voices[v].name + ".wav", stems[v])) return 1;
+        }
     }
     return 0;
 }
